The text save and the photo save send the same session fields and handle a reply in the same way, but the profile model tests check those fields only through the text save, with two time zones. The text save test also stores push tokens in the user defaults and leaves them there, so its fallback checks fail when it runs again in the same process. Make that test repeatable. Check the shared fields directly, including more zones and values that change between calls, and check what a reply does to the token and the photo's address.

The test for the text save does two jobs in sequence. It first expects `device_token` and `voice_token` to be "NoDeviceToken", then stores "push-token" and "voip-token" in `kit::UserDefaults::standard()` and expects those values in a second request. Nothing removes the two keys afterwards. The comment on the fallback checks already admits that order matters within the test, but it says nothing about what happens once the test has ended.

The consequence can be derived from the values. In a second round in the same process, for example under a gtest repeat, the defaults still hold "push-token" when the first request is built. `sent.value("device_token")` is then "push-token", while the check expects "NoDeviceToken", and `voice_token` fails in the same way with "voip-token". The profile model is correct in that case. The test simply starts from a state that its own previous round left behind.

`UserDefaults` is documented as settings kept across launches, so the leftover may even outlive the process if the test program does not redirect the file. Whether it does so still has to be checked, and the solution should not depend on the answer. Each test that cares about the push tokens should establish its own starting point, whatever the defaults hold when it begins.

Removing the two keys at the start of the test would be enough for the repeat. It would still leave the test's tokens behind for any later test that reads the same keys, and a second test storing tokens would have to repeat the calls. I prefer a small RAII class, `PushTokenGuard`, in the anonymous namespace. It remembers the two values, clears the keys, and restores what was there in its destructor. The restoring happens even when an assertion returns from the test early.

A gtest fixture would be the other obvious place for this. The suite is named `ProfileModel`, however, which is also the name of the class under test, so a fixture would need another name and the tests that use it would move to another suite. Any filter that selects tests by suite name would then behave differently. A local object costs one line per test and leaves the suite name alone.

The guard has to read the old values before it clears them. Default member initialisers run before the constructor's body, so `m_device` and `m_voip` are filled by the exact-kind `string()` read and only then does the body call `put` with two absent values. A missing key has to be restored as missing, not as an empty string, and that is why `put` takes `std::optional<QString>` and calls `remove` for an absent token. The guard is not copyable, because two copies would both restore.

With the guard in place the same repeated round looks different. The defaults may hold "push-token" on entry, but the guard removes it before `saveParameters` is called, so the request carries "NoDeviceToken" as expected. The later `tokens.put("push-token", "voip-token")` gives the second request exactly the values it gets today. No existing expectation changes, and only the comment about the fallback needs new wording.

The second gap is about what the two saves share. `ProfileModel::sessionFields` is public and documented as the fields both saves carry: the access token, the zone, the two device tokens and the device type. The text save test sees those values only after they are merged with the name, the phone and the passwords. If `sessionFields` gained a stray key, those value checks would not notice it, although both requests would probably carry it.

I therefore check `sessionFields` directly, starting with its exact key set. `QJsonObject::keys()` returns the keys sorted, so joining them with commas gives one string to compare, and a failure shows the whole set at once. The same test then changes the access token, the push tokens and the zone, and asks again. For the zone one hour east the parameter is -60, and for the zone two hours west it is 120. A value cached from the first call would fail in the second half.

A separate test ties the text save to those fields. It builds both objects for the same moment and compares every shared key. The copy is given an `accessToken` of its own, "copy-token", because a record has such a member and the request must carry the session's token instead. I compare the `QJsonValue` objects with `EXPECT_TRUE` and stream the key, since gtest has no readable output for that type and the key is what identifies the failure.

For the zone, the text save test covers offsets of 330 and -240 minutes. I add a table that calls `timezoneParameter` directly: no offset, a quarter-hour zone, a half-hour zone to the west, and the far ends of +14 and -12 hours. For 5 hours 45 minutes east the offset is 20700 seconds, so the parameter is -345. For 3 hours 30 minutes west it is 210. I use fixed offsets and no named zones, because named zones depend on the time zone data of the machine.

On the reply side, the existing test shows that a non-empty token replaces the stored one and that a string in `data` is harmless. What it leaves implicit is the purpose of storing the token, namely that the next request sends it. One more check on `sessionFields()` directly after the "fresh-token" reply closes that loop without a network, and it belongs there because the reply handling and the request fields meet at that point.

The photo's address deserves its own test. The header says that a text `fleetImage` replaces it, so a number, a null, a missing key, or a `data` value that is no object must leave it alone. I set "first.jpg" first, then apply each of those replies and expect "first.jpg" after every one. Without the known first value, an address that was wrongly cleared could look the same as one that had never been set.

That test also looks at the record that was in the session before the reply. `Singleton` describes the profile as replaced as a whole, with a change making a new copy, and workers rely on their snapshots for that reason. So the old pointer must still give the address it had, which I read before the first reply instead of assuming a particular empty value. None of these replies carries a token, so the stored token has to stay "kept-token" as well.

@@ -1,5 +1,6 @@
-// The profile model without a screen: password rules in their order, change detection, the save's
-// parameters, the sign-up details' data and the log-out warning.
+// The profile model without a screen: password rules in their order, change detection, the text
+// save's parameters, the fields and the reply handling that both saves share, the sign-up details'
+// data and the log-out warning.
 #include "profile/ProfileModel.h"
 
 #include "model/CustomFields.h"
@@ -42,6 +43,36 @@
     Singleton::shared().fleetDetails = agent;
     return agent;
 }
+
+// Takes both push tokens out of the user defaults for one test and puts back at its end what was
+// there. The defaults outlive a test, so a token stored earlier would hide the fallback text.
+class PushTokenGuard {
+public:
+    PushTokenGuard() { put(std::nullopt, std::nullopt); }
+    ~PushTokenGuard() { put(m_device, m_voip); }
+    PushTokenGuard(const PushTokenGuard &) = delete;
+    PushTokenGuard &operator=(const PushTokenGuard &) = delete;
+
+    // An absent token leaves the defaults without its key.
+    void put(const std::optional<QString> &device, const std::optional<QString> &voip) const
+    {
+        store(keys::deviceToken, device);
+        store(keys::voipDeviceToken, voip);
+    }
+
+private:
+    static void store(const QString &key, const std::optional<QString> &token)
+    {
+        if (token)
+            kit::UserDefaults::standard().setString(key, *token);
+        else
+            kit::UserDefaults::standard().remove(key);
+    }
+
+    // Read before the constructor's body clears the two keys.
+    const std::optional<QString> m_device = kit::UserDefaults::standard().string(keys::deviceToken);
+    const std::optional<QString> m_voip = kit::UserDefaults::standard().string(keys::voipDeviceToken);
+};
 
 // An editable copy as the screen makes it from the session record.
 FleetInfoDetails copyOf(const FleetInfoDetails &session)
@@ -144,6 +175,7 @@
 TEST(ProfileModel, TheSaveSendsTheEditsTheZoneAndTheTokens)
 {
     const auto session = sessionAgent();
+    const PushTokenGuard tokens;
     // saveParameters takes the token from SessionSecrets, not from the copy, so it has to be
     // stored before the call.
     SessionSecrets::setAccessToken("session-token");
@@ -171,15 +203,14 @@
     // The retyped password serves the comparison on the device and is not sent.
     EXPECT_FALSE(sent.contains("retype_password"));
     EXPECT_EQ(sent.value("timezone").toInteger(), -330);
-    // Both token fields fall back to this text while the defaults hold no token, so these checks
-    // must run before the tokens are stored below.
+    // Both token fields fall back to this text while the defaults hold no token. The guard has
+    // taken out whatever was stored before; the test's own tokens follow below.
     EXPECT_EQ(sent.value("device_token").toString(), "NoDeviceToken");
     EXPECT_EQ(sent.value("voice_token").toString(), "NoDeviceToken");
     EXPECT_EQ(sent.value("device_type").toString(), "3");
 
     const QDateTime west(QDate(2026, 12, 14), QTime(9, 0), QTimeZone(-4 * 3600));
-    kit::UserDefaults::standard().setString(keys::deviceToken, "push-token");
-    kit::UserDefaults::standard().setString(keys::voipDeviceToken, "voip-token");
+    tokens.put("push-token", "voip-token");
     // A field without a value leaves its key out of the request altogether, instead of sending an
     // empty string. The name accounts for three of the keys checked: username, first_name and
     // last_name.
@@ -197,6 +228,60 @@
     EXPECT_EQ(bare.value("old_password").toString(), "");
 }
 
+TEST(ProfileModel, TheSharedFieldsAreFiveAndAreReadAnewEachTime)
+{
+    const PushTokenGuard tokens;
+    SessionSecrets::setAccessToken("first-token");
+    const QDateTime east(QDate(2026, 12, 14), QTime(9, 0), QTimeZone(3600));
+    const QJsonObject first = ProfileModel::sessionFields(east);
+    // The keys come sorted, so one text shows a missing key as well as one too many.
+    EXPECT_EQ(first.keys().join(","), "access_token,device_token,device_type,timezone,voice_token");
+    EXPECT_EQ(first.value("access_token").toString(), "first-token");
+    EXPECT_EQ(first.value("timezone").toInteger(), -60);
+    EXPECT_EQ(first.value("device_token").toString(), "NoDeviceToken");
+    EXPECT_EQ(first.value("voice_token").toString(), "NoDeviceToken");
+
+    // A value kept from the first call would show here.
+    SessionSecrets::setAccessToken("second-token");
+    tokens.put("push-token", "voip-token");
+    const QDateTime west(QDate(2026, 12, 14), QTime(9, 0), QTimeZone(-2 * 3600));
+    const QJsonObject second = ProfileModel::sessionFields(west);
+    EXPECT_EQ(second.value("access_token").toString(), "second-token");
+    EXPECT_EQ(second.value("timezone").toInteger(), 120);
+    EXPECT_EQ(second.value("device_token").toString(), "push-token");
+    EXPECT_EQ(second.value("voice_token").toString(), "voip-token");
+}
+
+TEST(ProfileModel, TheTextSaveCarriesTheSharedFieldsAsTheyAre)
+{
+    const auto session = sessionAgent();
+    const PushTokenGuard tokens;
+    tokens.put("push-token", "voip-token");
+    SessionSecrets::setAccessToken("session-token");
+    FleetInfoDetails copy = copyOf(*session);
+    // A record has a token of its own, which must not take the place of the session's.
+    copy.accessToken = "copy-token";
+
+    const QDateTime now(QDate(2026, 12, 14), QTime(9, 0), QTimeZone(3600));
+    const QJsonObject shared = ProfileModel::sessionFields(now);
+    const QJsonObject sent = ProfileModel::saveParameters(copy, now);
+    const QStringList names = shared.keys();
+    for (const QString &name : names)
+        EXPECT_TRUE(sent.value(name) == shared.value(name)) << name.toStdString();
+}
+
+TEST(ProfileModel, TheTimezoneParameterIsTheOffsetInMinutesWithTheSignTurned)
+{
+    // The zone's offset in seconds, east positive, and the parameter: no offset, 5:45 east, 3:30
+    // west, and the far ends at 14 hours east and 12 hours west.
+    const QList<std::pair<int, qint64>> cases{
+        {0, 0}, {5 * 3600 + 2700, -345}, {-(3 * 3600 + 1800), 210}, {14 * 3600, -840}, {-12 * 3600, 720}};
+    for (const auto &[offset, parameter] : cases) {
+        const QDateTime now(QDate(2026, 12, 14), QTime(9, 0), QTimeZone(offset));
+        EXPECT_EQ(ProfileModel::timezoneParameter(now), parameter) << offset;
+    }
+}
+
 TEST(ProfileModel, ASavedEditReachesTheSessionOnlyThroughAChangedCopy)
 {
     const auto before = sessionAgent();
@@ -232,9 +317,32 @@
     EXPECT_EQ(Singleton::shared().fleetDetails->fleetImage, "http://127.0.0.1/p.jpg");
     ProfileModel::applyEditProfileData({{"status", 200}, {"data", QJsonObject{{"access_token", "fresh-token"}}}});
     EXPECT_EQ(SessionSecrets::accessToken(), "fresh-token");
+    // The next save of either kind sends the token this reply brought.
+    EXPECT_EQ(ProfileModel::sessionFields().value("access_token").toString(), "fresh-token");
     // Here data is a string instead of an object; the reply is taken without touching the token.
     ProfileModel::applyEditProfileData({{"status", 200}, {"data", "fresh"}});
     EXPECT_EQ(SessionSecrets::accessToken(), "fresh-token");
+}
+
+TEST(ProfileModel, OnlyATextInTheReplyReplacesThePhotosAddress)
+{
+    const auto before = sessionAgent();
+    const auto addressBefore = before->fleetImage;
+    SessionSecrets::setAccessToken("kept-token");
+    ProfileModel::applyEditProfileData({{"status", 200}, {"data", QJsonObject{{"fleetImage", "first.jpg"}}}});
+    EXPECT_EQ(Singleton::shared().fleetDetails->fleetImage, "first.jpg");
+    // The reply went into a changed copy; the record held from before still reads as it was.
+    EXPECT_EQ(before->fleetImage, addressBefore);
+
+    // No address, one that is no text, and data that is no object.
+    const QList<QJsonValue> withoutAddress{QJsonObject(), QJsonObject{{"fleetImage", 7}},
+                                           QJsonObject{{"fleetImage", QJsonValue()}}, QJsonValue(),
+                                           QJsonValue("other.jpg")};
+    for (const QJsonValue &data : withoutAddress) {
+        ProfileModel::applyEditProfileData({{"status", 200}, {"data", data}});
+        EXPECT_EQ(Singleton::shared().fleetDetails->fleetImage, "first.jpg");
+    }
+    EXPECT_EQ(SessionSecrets::accessToken(), "kept-token");
 }
 
 TEST(ProfileModel, TheSignupDetailsDecideEditingAndTheTemplateName)
